vlmtool play only ever opens one output, so a song that uses both MIDI ports loses part of its music. Tracks assigned to port B make no sound, and the command gives no hint of it. Add a --device-b option that names the output for port B by number or name, as --device does. If that output cannot be opened, the command should fail as it does for the first output. When the option is left out, playing should go on as today, but stderr should say how many unmuted port B tracks with data go unheard.

The start-up callback passed to startEngine decides which outputs the engine opens. It puts the entry chosen with --device into s.deviceA and sets both s.deviceB and s.deviceIn to 0. Entry 0 is "No device", as the message for --device 0 says, so port B never gets an output here. Leaving out the input is right for a command that only plays. Leaving out port B is a real limit.

It matters because the port belongs to the song. Every TrackRecord has a port field, 0 for A and 1 for B, so a song made for two instruments keeps that split in its tracks. The engine state has a second device number and a second handle, hMidiOutB, for exactly this case. The only thing missing is a way to fill them from this command line.

The silence is also easy to miss. Once the output for port A is open, the command has nothing to say about port B. A user who hears half an arrangement has to guess between a muted track, a wrong channel and a port without an output. So I want two things: a way to choose the second output, and a short note when the choice was not made and tracks are lost because of it.

I considered sending port B to the output of port A by default. That would make every track audible, but it would merge the channels of both ports on one instrument, so a program change meant for one part could alter another. It would also change what existing invocations play. An explicit option avoids both problems, and port B stays closed unless the user asks for it.

For the option I use the same lookup as --device. chooseDevice accepts a number, a whole name or a unique part of a name, and it prints its own message under the option name it is given. Passing "--device-b" therefore makes a bad value a usage error with status 2, with the message naming the right option. I read it after the check that refuses --device 0, so that check keeps its place and its text.

An explicit --device-b 0 deserves some thought. For --device it is an error, because nothing would be heard at all. For port B it is a reasonable answer: the user knows about those tracks and wants them silent. So I accept 0, open nothing for it and leave out the note. The note therefore depends on whether the option was given and not on whether deviceB is 0, since both cases leave deviceB at 0.

After the engine starts, the present code checks device against s.outNameCount and tests s.hMidiOutA for 0, then prints the entry number and its name, with a special hint for the built-in synth. Port B needs the same test and the same words. I move this into a helper, outputOpened, that takes the entry, the handle and the names and returns whether the output is open. The text for port A stays the same, and port B gets it without a second copy.

When port B's output was asked for but does not open, the command stops the engine and returns 1, as it does for port A. Carrying on with port A alone would bring back the half-heard song, this time against an explicit request. The port B test runs only when deviceB is not 0, because a handle of 0 is the expected state when no output was requested. It also runs only after port A has passed, so a failure prints one message.

The note needs a count of the tracks that are lost. In pattern mode I look at the tracks of s.currentPattern. In song mode I look at every pattern from 0 up to and including PARALLEL_PATTERN, which leaves out only the take pattern. A track counts when it has data, is not muted and has port 1. Muted tracks are skipped because an output would not make them heard. In song mode the count can include a pattern the arrangement does not use, which is acceptable for a hint and simpler than following the arrangement.

I print the note just before the playing loop is prepared, when the song has been loaded and started. That matters in pattern mode, because --pattern probably takes effect through currentPattern when playback starts, and an earlier count could look at the wrong pattern. It also means a run that fails before playing does not print a remark about tracks as well. The note goes to stderr and leaves the exit status alone, because playing without port B may be just what the user wants.

Take a song whose current pattern has two unmuted tracks with data on port B, played with --device 1. Today deviceA is 1, deviceB is 0 and those two tracks are silent without a word. With the change the devices are the same and the same tracks sound, but stderr says "vlmtool: tracks on port B not heard: 2 (--device-b chooses an output for them)". With --device 1 --device-b 2 on the same song, deviceB becomes 2, hMidiOutB has to be open, and no note appears.

Naming the same entry for both ports is the one case I cannot settle from here. Whether a device can be opened twice depends on the multimedia layer, and that still has to be checked for the built-in synth in particular. I do not refuse it up front, because some outputs probably allow it. If the second open fails, the handle test catches it and the command ends with the usual message instead of playing half the song.

The help text and the comment at the top of the file both speak of a single output, so they need to mention port B too. A test should pin down that a song with port B tracks and no option prints the note with the right count, that a muted or empty port B track is not counted, and that --device-b 0 prints no note. It should also check that an unknown name for --device-b returns 2, and that a song using only port A prints nothing new.

@@ -1,6 +1,7 @@
-// vlmtool play FILE: plays a song (or an imported Standard MIDI File) on an output device from
-// the start position, in pattern or song mode, until the song ends, an entry marked stop is
-// reached, the time given has passed or Ctrl+C; every sounding note is released at the end.
+// vlmtool play FILE: plays a song (or an imported Standard MIDI File) on an output device, with
+// a second one for the tracks on port B when it is given, from the start position, in pattern or
+// song mode, until the song ends, an entry marked stop is reached, the time given has passed or
+// Ctrl+C; every sounding note is released at the end.
 #include <unistd.h>
 
 #include <atomic>
@@ -13,6 +14,7 @@
 
 #include "model/engine_state.h"
 #include "model/position_format.h"
+#include "model/song_records.h"
 #include "model/transport.h"
 #include "platform/windowing/console_backend.h"
 #include "shell/engine_link.h"
@@ -51,6 +53,35 @@
   std::fflush(stdout);
 }
 
+// Whether the engine opened the output entry `device`, `handle` being that of the port it was
+// chosen for; when not, prints which output it is and what may help.
+bool outputOpened(int device, std::int16_t handle, const std::vector<std::string>& names) {
+  if (device < engineState().outNameCount && handle != 0) return true;
+  const std::string name = device < static_cast<int>(names.size()) ? names[static_cast<std::size_t>(device)] : "";
+  std::fprintf(stderr, "vlmtool: output %d (%s) cannot be opened", device, name.c_str());
+  if (name == GM_SYNTH_DEVICE_NAME)
+    std::fputs(": no audio output (is the sound server running?); 'vlmtool render' needs none\n", stderr);
+  else
+    std::fputs(" (see vlmtool devices)\n", stderr);
+  return false;
+}
+
+// The unmuted tracks with data on port B: in pattern mode those of the current pattern, in song
+// mode those of all the song's patterns, the parallel pattern included.
+int portBTrackCount(bool songMode) {
+  const int current = engineState().currentPattern;
+  const int first = songMode ? 0 : current;
+  const int last = songMode ? PARALLEL_PATTERN : current;
+  int count = 0;
+  for (int pattern = first; pattern <= last; ++pattern) {
+    for (int track = 0; track < TRACKS_PER_PATTERN; ++track) {
+      const TrackRecord& record = trackRecord(pattern, track);
+      if (record.hasData != 0 && record.mute == 0 && record.port == 1) ++count;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 const CommandHelp playHelp = {
@@ -61,10 +92,14 @@
     "time given or Ctrl+C. On a terminal the position is shown as it plays. At the end every note\n"
     "and the pedal are released (also after Ctrl+C, kill or a closed terminal). A MIDI file of more\n"
     "than 24 tracks plays whole: the tracks its import puts in the following patterns are merged\n"
-    "into the first pattern's (not with --pattern).",
+    "into the first pattern's (not with --pattern).\n"
+    "Tracks on port A play on the output of --device, tracks on port B on that of --device-b.\n"
+    "Without --device-b the tracks on port B are silent, and a message tells how many they are.",
     playbackOptionHelp({
         {"--device", "D", "the output: its number in 'vlmtool devices' or (a unique part of) its name, e.g. synth "
                           "(default: the built-in GM synth, else device 1)"},
+        {"--device-b", "D", "the output for the tracks on port B, named as for --device; 0 leaves them silent "
+                            "without a message (default: none)"},
     }),
     false,
     "vlmtool play tune.mid --device synth",
@@ -83,22 +118,22 @@
     return 2;
   }
 
-  if (startEngine([device, &options] {
+  // Unlike port A, port B may stay without an output: 0 is a choice here.
+  int deviceB = 0;
+  if (const char* d = line.value("--device-b"))
+    if (!chooseDevice("--device-b", d, names, deviceB)) return 2;
+
+  if (startEngine([device, deviceB, &options] {
         EngineState& s = engineState();
         s.memBlocksWanted = static_cast<std::int16_t>(poolBlocksFor(options.file, s.memBlocksWanted));
         s.deviceA = static_cast<std::int16_t>(device);
-        s.deviceB = 0;
+        s.deviceB = static_cast<std::int16_t>(deviceB);
         s.deviceIn = 0;
       }) != 0)
     return 1;
   const EngineState& s = engineState();
-  if (device >= s.outNameCount || s.hMidiOutA == 0) {
-    const std::string name = device < static_cast<int>(names.size()) ? names[static_cast<std::size_t>(device)] : "";
-    std::fprintf(stderr, "vlmtool: output %d (%s) cannot be opened", device, name.c_str());
-    if (name == GM_SYNTH_DEVICE_NAME)
-      std::fputs(": no audio output (is the sound server running?); 'vlmtool render' needs none\n", stderr);
-    else
-      std::fputs(" (see vlmtool devices)\n", stderr);
+  if (!outputOpened(device, s.hMidiOutA, names) ||
+      (deviceB != 0 && !outputOpened(deviceB, s.hMidiOutB, names))) {
     stopEngine();
     return 1;
   }
@@ -111,6 +146,14 @@
   if ((missing && !options.partial) || !startPlayback(options)) {
     stopEngine();
     return 1;
+  }
+
+  // Counted only now: starting the playback has set the pattern that plays.
+  if (!line.has("--device-b")) {
+    const int unheard = portBTrackCount(options.songMode);
+    if (unheard > 0)
+      std::fprintf(stderr, "vlmtool: tracks on port B not heard: %d (--device-b chooses an output for them)\n",
+                   unheard);
   }
 
   interrupted.store(false);
